The play area can change the opening direction of its settings panel between two taps on the gear. When it does so while the fan is open, closing undoes the new direction instead of the one the buttons took. Home, sound, share and more games then end up away from the gear, possibly outside the window, and later taps keep the error.

Closing should always bring every button back onto the gear, and opening should always spread them from the gear in the current direction. A tap during a running move may redirect the buttons from where they are.

The gear case in panel_clicked flips Panel_Is_Open and then moves each entry of Panel_Menus by menus::fanOffset(setting_panel_open_mode, i, opening). That offset is relative. Opening adds i steps of 120 design units in some direction, and closing adds the same number of steps the opposite way. The fan therefore folds correctly only if setting_panel_open_mode has the same value at both taps.

The comment inside the loop says that the play area may change the direction between taps, so the code itself expects the case that breaks it. Reading the mode afresh is right for opening, because the fan should spread where there is room now. It is wrong for closing, because the way back depends on where the buttons are and not on the current mode.

Take a window of 768 by 1024, where both scale factors are 1, and assume the menus start at the origin constants, (60, 960). The fan opens with mode 1, which is downward, so the home menu in slot 1 goes to (60, 840) and the more-games menu in slot 4 goes to (60, 480). The play area then sets mode 3, to the right. On closing, the present lines move home by (-120, 0) to (-60, 840) and more games by (-480, 0) to (-420, 480). Both are left of the window while the panel counts as closed.

The next opening in mode 3 starts from those wrong places and puts home back at (60, 840), below the gear instead of to its right. Nothing in the gear case ever compares a menu with the place it should have, so the error stays until the direction happens to change in a way that cancels it.

My first thought is to remember the mode used for opening and close with that one. The panel would need somewhere to keep it, and the class has no field for it. A file-level variable would be shared by every panel, and the destructor's check on Setting_RodiRir suggests that an old and a new panel can overlap. Keeping the mode in a node tag would hide state in a property meant for something else.

A fixed destination needs no extra state. The gear's own menu sits in slot 0, and fanOffset multiplies its step by i, so its offset is zero in every mode. Its position is therefore always the folded place of the whole stack. Folded means on the gear, and open means the gear's position plus the offset for the current mode. I prefer reading that position to rebuilding it from kOriginX and kOriginY, because it also holds if the window metrics differ between two taps.

With fixed destinations, the same example closes home by (0, 120) and more games by (0, 480), so both return to (60, 960). The mode is not consulted at all when closing. The next opening in mode 3 puts home at (180, 960) and more games at (540, 960), which is what the play area asked for.

Moves that are still running need care. The move of menu i lasts 0.5 + 0.2 * i seconds, so slot 3 takes 1.1 s and slot 4 takes 1.3 s, while the lock ends after one second. The completion view also calls panel_clicked directly with Setting_Item, and disabling the menus does not stop such a call. A relative move computed from a position halfway along would be added to the rest of the old move and would miss its destination. So I stop the menu's actions first, then measure the distance, then start the new move.

The visible consequence is that an interrupted button heads for its new place from where it is, instead of blending two moves. The press animations run on the items and not on their menus, so stopping the menus' actions leaves them alone. Other code could in principle run its own actions on Panel_Menus; that is improbable, but it is worth a search before this goes in.

I keep menus::runFanMove for the motion itself, so the zero delay, the durations and the back easing stay in one place. It takes design units and multiplies them by sx and sy, so the measured distance has to be divided by the same factors first. At scale 1 this is exact for these coordinates. At other scales it can cost a rounding error in the last digits, but that error does not build up over many taps, because each tap measures the distance again.

The rotation of the gear can stay relative. It depends only on Panel_Is_Open, with +180 for opening and -180 for closing, and overlapping turns add up to the right angle. It moves along with the rest of the toggle, so the open state is flipped in the same function that uses it. The slot of the gear gets a name, since the placement now relies on it and init has to store the gear there.

A test should open in mode 1, switch to mode 3, close, and expect every menu at the gear menu's position after 1.3 s; opening again should give a row to the right. A second test should tap again after one second, while slots 3 and 4 are still moving, and check the final places. A mode outside 1 to 4 deserves a case too: opening leaves the buttons on the gear, and closing in such a mode must still fold a fan that was opened in another one. With an unchanged mode and finished moves, the destinations should match today's.

@@ -13,8 +13,13 @@
 // Runs the in-game settings fan from one press handler. init() fills the five menu slots and
 // applies the current sound setting; after that, each press locks all the menus, plays the tap
 // sound and branches on the sender's tag, and a timer lifts the lock. The gear flips the open
-// state and moves the whole fan, while home waits briefly before covering the parent with the
-// exit-loading layer.
+// state and sends every menu to its place: spread from the gear in the direction asked for now, or
+// back onto the gear whatever that direction is. Home waits briefly before covering the parent
+// with the exit-loading layer.
+
+// The gear's slot in Panel_Menus. Slot 0 has a zero fan offset in every direction, so the gear's
+// menu never leaves the fan's origin and marks the folded place of all the others.
+constexpr int kGearSlot = 0;
 constexpr float kOriginX = 60.0f, kOriginY = 960.0f;  // design units, inside the panel
 constexpr double kHomeDelay = 0.5;
 constexpr int kExitLoadingZ = 100000;
@@ -45,14 +50,50 @@
   make(Sound_Item, "Sound_Item", is_music_on ? menus::kSoundOnImage : menus::kSoundOffImage, menus::kSoundTag, s, 2);
   make(Share_Item, "Share_Item", "Share-Button.png", menus::kShareTag, s, 3);
   make(More_Item, "More_Item", "More.png", menus::kMoreTag, s, 4);
-  // Added last yet stored in slot 0: the fan index sets the place in Panel_Menus, not the order of
-  // creation.
-  make(Setting_Item, "Setting_Item", "Setting-Button.png", menus::kGearTag, s * 1.2f, 0);
+  // Added last yet stored in the first slot: the fan index sets the place in Panel_Menus, not the
+  // order of creation. toggleFan measures the whole fan from this slot.
+  make(Setting_Item, "Setting_Item", "Setting-Button.png", menus::kGearTag, s * 1.2f, kGearSlot);
 
   menus::applySoundSetting();
   setTouchEnabled(true);
   return true;
 }
+
+namespace {
+// Where menu i belongs, in the panel's space. `gearPlace` is the folded place of every menu and the
+// start of the open fan, so `mode` counts only when the fan is to be open.
+Vec2 fanPlace(const Vec2& gearPlace, int mode, int i, bool open, const menus::Metrics& m) {
+  if (!open) return gearPlace;
+  const Vec2 step = menus::fanOffset(mode, i, true);
+  return gearPlace + m.design(step.x, step.y);
+}
+
+// Moves menu i from where it is now to `place`, with the fan's usual timing and easing.
+void sendMenu(Menu* menu, int i, const Vec2& place, const menus::Metrics& m) {
+  // The last menus travel for longer than the one-second lock, so an earlier move may still be
+  // running. It stops first: the rest of its way would add to the new move and miss `place`.
+  menu->stopAllActions();
+  const Vec2 way = place - menu->getPosition();
+  // runFanMove takes design units and scales them back by the same factors.
+  menus::runFanMove(menu, i, Vec2(way.x / m.sx, way.y / m.sy), m);
+}
+
+// One press of the gear: flips the open state, turns the gear and sends every menu to its place.
+void toggleFan(Setting_Playarea& panel, const menus::Metrics& m) {
+  const bool opening = !panel.Panel_Is_Open;
+  panel.Panel_Is_Open = opening;
+  // Opening turns by +180 and closing by -180, so a full pair brings the gear back to its first
+  // angle.
+  panel.Setting_Item->runAction(Sequence::create(
+      {DelayTime::create(0.0), RotateBy::create(0.5, opening ? 180.0f : -180.0f)}));
+  // The play area may change the direction between taps. Places are therefore measured from the
+  // gear and not from the previous move, which may have gone another way.
+  const Vec2 gearPlace = panel.Panel_Menus[kGearSlot]->getPosition();
+  for (int i = 0; i < panel.Panel_Button_Count; ++i) {
+    sendMenu(panel.Panel_Menus[i], i, fanPlace(gearPlace, setting_panel_open_mode, i, opening, m), m);
+  }
+}
+}  // namespace
 
 void Setting_Playarea::panel_clicked(Ref* sender) {
   // A sender that is no node gives -1 and falls to the default case: the lock and the sound still
@@ -65,19 +106,9 @@
   const menus::Metrics m = menus::Metrics::current();
   const float s = menus::panelButtonScale(m);
   switch (tag) {
-    case menus::kGearTag: {
-      // Reads Panel_Is_Open before it flips below; opening turns by +180 and closing by -180, so a
-      // full pair brings the gear back to its first angle.
-      Setting_Item->runAction(Sequence::create(
-          {DelayTime::create(0.0), RotateBy::create(0.5, Panel_Is_Open ? -180.0f : 180.0f)}));
-      const bool opening = !Panel_Is_Open;
-      Panel_Is_Open = opening;
-      for (int i = 0; i < Panel_Button_Count; ++i) {
-        // The play area may change the direction between taps.
-        menus::runFanMove(Panel_Menus[i], i, menus::fanOffset(setting_panel_open_mode, i, opening), m);
-      }
+    case menus::kGearTag:
+      toggleFan(*this, m);
       break;
-    }
     case menus::kSecondTag:
       menus::runPress(Home_Item, menus::Press::C, s);
       // The 0.5 s wait ends within the one-second lock, so a second tap cannot ask for home before
